The chain test for MIDI between nodes stops at the last frame of the input. A render can also be asked for frames after the input's end, which run on silence, but this test never asks for them. Notes lost or misplaced there would go unnoticed. The test should also cover renders with such a tail, short and long, and expect each note at its exact frame.

The MIDI test builds `expected` with exactly `frames` entries, one per input frame, and compares the first output of the last node with it for five pairs of block size and job count. It sets only `block_size` and `jobs` on the render options. `RenderOptions` also has `tail_frames`, which defaults to 0, so each of these renders ends with the input. `StreamEvent` promises that frames after the input's end go on counting, and nothing in this test holds the render to that promise.

The tail is where such a mistake is likely. The input's end may fall inside a block, and the blocks after it run on silence, which a node may receive as a chunk without data. If the frame count restarted there, or if a silent chunk reached the next node without its events, the marks would be shifted or missing, and the present comparison would still hold.

I put the tail into `Case` as a third member that defaults to 0. The five present cases therefore keep their meaning and their full comparison, and the new cases go through the same chain and the same check. A separate test would repeat the whole graph setup for one more option. I leave latency compensation out, because it also extends a render past the input's end, and a failure should point at the tail alone. The marks are computed once for `frames + longest_tail` frames, and each case compares with the part that it renders.

The choice of tails matters. A tail of one frame is the shortest that can go wrong, but it proves something only if its single frame carries a note, so I assert `NoteGiver::gives(frames)` first. The long tail is 10000 frames, more than the largest block size of 8192, so even there the render goes on beyond the block in which the input ends. It runs with block sizes 64, 1000 and 8192, and with one, two and three jobs. A size check comes before the comparison, so that a tail of the wrong length is reported as a number and not as two long vectors. The failure text names the tail as well, since block size and jobs no longer identify a case.

For `Case{64, 1}` the tail is 0, so the test expects `frames` samples with the same marks as now. For `Case{64, 1, 1}` it expects `frames + 1` samples, the last being `(NoteGiver::key(frames) + 1) / 256.0f`. The present lines have no way to ask for that sample. For `Case{8192, 2, longest_tail}` it expects `frames + 10000` samples, with a mark at every frame that `gives` accepts. I expect the render to pass, since this follows from what its options and events declare, but the new cases still have to be run.

@@ -212,18 +212,26 @@
     Result<World> world = World::load();
     ASSERT_TRUE(world.ok());
     const Channels in(1, std::vector<float>(frames, 0.0f));
-    std::vector<float> expected(frames, 0.0f);
-    for (std::size_t f = 0; f < frames; ++f) {
+    // The notes go on past the input's end, where a tail runs the chain on
+    // silence; the longest tail is longer than the largest block.
+    constexpr std::size_t longest_tail = 10000;
+    std::vector<float> marks(frames + longest_tail, 0.0f);
+    for (std::size_t f = 0; f < marks.size(); ++f) {
         if (NoteGiver::gives(f)) {
             // What eventprobe marks for a channel message: (byte 1 + 1) / 256.
-            expected[f] = (NoteGiver::key(f) + 1) / 256.0f;
-        }
-    }
+            marks[f] = (NoteGiver::key(f) + 1) / 256.0f;
+        }
+    }
+    // Even a tail of one frame has a note to lose.
+    ASSERT_TRUE(NoteGiver::gives(frames));
     struct Case {
         uint32_t block_size;
         unsigned jobs;
+        std::size_t tail = 0; // frames rendered after the input's end
     };
-    for (const Case c : {Case{64, 1}, Case{64, 2}, Case{1000, 1}, Case{1000, 3}, Case{8192, 2}}) {
+    for (const Case c : {Case{64, 1}, Case{64, 2}, Case{1000, 1}, Case{1000, 3}, Case{8192, 2},
+                         Case{64, 1, 1}, Case{64, 2, longest_tail}, Case{1000, 1, longest_tail},
+                         Case{1000, 3, longest_tail}, Case{8192, 2, longest_tail}}) {
         // The notes go through eventecho (MIDI only) into eventprobe, whose
         // first output marks each note at its frame.
         Graph graph;
@@ -236,10 +244,16 @@
         RenderOptions options;
         options.block_size = c.block_size;
         options.jobs = c.jobs;
+        options.tail_frames = c.tail;
         const RenderResult result = render(source, graph, sink, options);
         ASSERT_EQ(result.status, RenderStatus::finished)
             << (result.error ? result.error->message : "");
         ASSERT_EQ(sink.out.size(), 4u);
-        EXPECT_EQ(sink.out[0], expected) << "block " << c.block_size << " jobs " << c.jobs;
-    }
-}
+        ASSERT_EQ(sink.out[0].size(), frames + c.tail)
+            << "block " << c.block_size << " jobs " << c.jobs;
+        const std::vector<float> expected(
+            marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(frames + c.tail));
+        EXPECT_EQ(sink.out[0], expected)
+            << "block " << c.block_size << " jobs " << c.jobs << " tail " << c.tail;
+    }
+}
